The saved-game table is only partly checked while compiling: a missing member or a member with two rows stops the build, but other mistakes in a row pass silently. Two rows can share a key, or a row can take the key that marks a season as continuable. Limits can be reversed or too wide for int, a step can be zero or miss the upper limit, and a stored type can lose an int or bool member's value. A bool row can carry limits, a step or a draw that loading ignores. Each of these should fail the build with a message naming the rule, because otherwise players' saves get damaged. Saving, loading and dumping stay as they are.

The table kSavedKeys drives the save, the load and the dump, so a mistake in one row's key is a mistake in all three. The file already treats the table as something to verify while compiling: memberCount and eachMemberOnce back two static_asserts, one for a member without a row and one for a member with two rows. Both look at the member column only. The key, the type, the limits, the step and the draw flag are taken on trust, although the functions below depend on them.

The key is the first gap. If someone copies a row and changes the member but forgets the key, eachMemberOnce is satisfied because the members differ. The store keeps one value for each key, so the later write replaces the earlier one, and both members then load the same number. With numCups 40 and numSugar 12 both saved under "numCups", the second write leaves 40 and both members load as 40. With a check on keys, that table does not compile.

The key that marks a continuable season belongs in the same check. The header defines it as kExistingGameKey, written last by each day's save. A row using that name would have its value overwritten with 1 on every save. It is not in the table, so comparing rows with each other would miss it, and I compare every row's key with it as well.

The arithmetic in held is the second gap. It clamps the stored number to the limits and then computes value minus low, modulo the step. A step of 0 makes that a division by zero. Reversed limits break the precondition of std::clamp. Limits of -10 to INT_MAX look harmless, but a stored 2147483647 makes the subtraction overflow int. All three are undefined behaviour at load time, and the first would only appear when someone continues a season.

The upper limit also has to lie on the step grid. With limits 0 to 102 and a step of 5, a stored 102 survives the clamp, then loses its remainder of 2 and loads as 100, so the highest value play allows does not come back. With limits 0 to 10000 and the same step, 10000 has remainder 0 and loads unchanged. The new condition refuses the first pair and accepts the second, which is the price row's own. The order of the conditions matters here: the step and the width of the range are tested before the modulo, so the check never performs the arithmetic it is meant to rule out. I compute the width in double, which represents any difference of two ints exactly.

The type is the third gap. writeSavedKey converts the member to whatever the row says. An int member stored as Bool turns 12 into true, which loads back as 1. An int stored as Float is subtler: 16777217 becomes 16777216, because a float has 24 bits of precision, and smaller values hide the problem. So a bool member must be stored as Bool, only a bool member may be, and an int member may not be stored as Float. Int and Double both hold every int exactly.

A float member stored as Int stays allowed, even though it drops the fraction. wholeNumber exists for that case, and reputation is deliberately saved as whole points. Forbidding it would break a correct row and the stored format with it. A bool stored as Int would in fact survive, since the store reads non-zero as true, but there is no reason to write a flag that way, and the stricter rule is easier to state.

The last gap is in readSavedGame. Its bool branch calls getBool and never reaches number, so limits, a step or drawnWhenNoNumber on a bool row have no effect. Such a row would suggest a rule that the load does not apply. I require a bool row to keep the defaults of SavedKey: limits 0 to INT_MAX, a step of 1 and no draw. If those defaults ever change, this check has to follow, and it will say so by failing the build.

I considered checking at run time instead, for example falling back to the fresh value when a step is 0. That would hide the mistake and add a branch to every load for a condition that is fully known while compiling. I also considered one combined check with a single assert, but a build error is only as useful as its message, so each rule has its own function and its own text. They follow the shape of eachMemberOnce: a consteval function without parameters that walks the table.

The placement follows the use. The key check belongs beside the member check, the range and flag checks follow held, and the type check follows wholeNumber. Short comments in held, in the bool branch of readSavedGame and at the switch in writeSavedKey name the check each of them relies on, so that someone who changes the arithmetic or the conversion knows which rule to revisit. The file needs string_view to compare keys by content rather than by pointer, and variant for std::holds_alternative, so I include both headers directly.

None of the functions called at run time changes its statements, so game_save.cpp and game_scene.cpp get the same results as before. The present rows satisfy all four rules: the keys are distinct, price is the only row with a step other than 1, the three tree flags use Bool with default limits, and moneyCents is an int stored as Double.

The successful build is itself the test for the real table. A unit test cannot easily exercise a refusal, because the checks read kSavedKeys directly and a broken table does not compile. Before finishing I should break one row at a time locally: a repeated key, a step of 0, limits from -10 to INT_MAX, an int stored as Float and a bool row with a draw, and confirm that each produces its own message. A run-time test worth having beside this writes each row at its low and high limits and reads it back unchanged, which is the property these rules protect.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace zest {
 
@@ -24,6 +26,23 @@
 	}
 }
 
+// The store keeps one value a key: of two rows under one key the later written would replace the
+// other, and a row under kExistingGameKey would be overwritten by each day's save.
+consteval bool eachKeyOnce() {
+	for (size_t i = 0; i < std::size(kSavedKeys); ++i) {
+		const std::string_view key = kSavedKeys[i].key;
+		if (key == kExistingGameKey) {
+			return false;
+		}
+		for (size_t j = i + 1; j < std::size(kSavedKeys); ++j) {
+			if (key == kSavedKeys[j].key) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
 consteval bool eachMemberOnce() {
 	for (size_t i = 0; i < std::size(kSavedKeys); ++i) {
 		for (size_t j = i + 1; j < std::size(kSavedKeys); ++j) {
@@ -38,17 +57,60 @@
 // A member added to GameState and not to the table would be neither saved nor loaded nor dumped.
 static_assert(memberCount<GameState>() == std::size(kSavedKeys), "every member of GameState needs its row in kSavedKeys");
 static_assert(eachMemberOnce(), "a member of GameState has two rows in kSavedKeys");
+static_assert(eachKeyOnce(), "a key of kSavedKeys is used twice or is kExistingGameKey");
 
 // A stored number as play could have left it (see SavedKey).
 int held(double p_stored, const SavedKey &p_row) {
 	const int value = int(std::trunc(std::clamp(p_stored, double(p_row.limits.low), double(p_row.limits.high))));
+	// Safe for every row of the table: see eachRangeHolds().
 	return value - (value - p_row.limits.low) % p_row.step;
 }
+
+// What held() needs of a row: limits in order, no further apart than int counts, and a step that
+// reaches the upper one, so that the most play allows loads as it was.
+consteval bool eachRangeHolds() {
+	for (const SavedKey &row : kSavedKeys) {
+		const Limits limits = row.limits;
+		if (limits.low > limits.high || double(limits.high) - double(limits.low) > double(INT_MAX) || row.step < 1 ||
+				(limits.high - limits.low) % row.step != 0) {
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(eachRangeHolds(), "a row of kSavedKeys has limits or a step that held() cannot apply");
+
+// A bool is read as it is stored: limits, a step or a draw in its row would do nothing.
+consteval bool eachFlagPlain() {
+	for (const SavedKey &row : kSavedKeys) {
+		const bool plain = row.limits.low == 0 && row.limits.high == INT_MAX && row.step == 1 && !row.drawnWhenNoNumber;
+		if (std::holds_alternative<bool GameState::*>(row.member) && !plain) {
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(eachFlagPlain(), "a bool row of kSavedKeys has limits, a step or a draw, which loading ignores");
 
 // A float member saved as an integer: truncated toward zero, held to int's range, NaN as 0.
 int wholeNumber(float p_value) {
 	return std::isnan(p_value) ? 0 : int(std::clamp(double(p_value), double(INT_MIN), double(INT_MAX)));
 }
+
+// A bool is stored as Bool and nothing else is; an int is not stored as Float, which rounds the
+// large ones. A float may be stored as Int: that is wholeNumber()'s case.
+consteval bool eachTypeKeepsMember() {
+	for (const SavedKey &row : kSavedKeys) {
+		if ((row.type == ValueType::Bool) != std::holds_alternative<bool GameState::*>(row.member)) {
+			return false;
+		}
+		if (row.type == ValueType::Float && std::holds_alternative<int GameState::*>(row.member)) {
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(eachTypeKeepsMember(), "a row of kSavedKeys has a type that loses its member's value");
 
 } // namespace
 
@@ -69,6 +131,7 @@
 				[&](auto p_member) {
 					using Value = std::remove_reference_t<decltype(state.*p_member)>;
 					if constexpr (std::is_same_v<Value, bool>) {
+						// No limits, step or draw to apply: see eachFlagPlain().
 						state.*p_member = p_store.getBool(row.key);
 					} else {
 						state.*p_member = Value(number(p_member));
@@ -83,6 +146,7 @@
 	std::visit(
 			[&](auto p_member) {
 				const auto value = p_state.*p_member;
+				// The table pairs no int or bool with a type that loses its value: see eachTypeKeepsMember().
 				switch (p_row.type) {
 					case ValueType::Int:
 						if constexpr (std::is_same_v<decltype(value), const float>) {
